Several checks of the enumeration and bit enumeration parameters depend on the width of the value, but they try only one or two widths, and no test creates a 32-bit parameter. A fault in narrowing or in a width limit could therefore go unnoticed at the widths left out. Please cover 8, 16, 24 and 32 bits for lookup by value, typed numbers, defaults, bit masks and lists passed in for sharing. Marking and removing entries by value should also be checked with several entries of the same value. All existing checks stay.

The width-dependent checks here are single samples. The enumeration default 0x12345 is applied to one parameter and read back with `GetUInt16` as 0x2345. The bit enumeration default 0x10001 is likewise applied to one parameter and read back as 1 through `GetUInt16`. The mask check starts from `Bits(70)`, and the shared bits are compared on `Bits(70, 4)`, so both of those look at 8 bits.

Each sample is sound, but it says little about its neighbours. The factory accepts type codes 60 to 63 and 70 to 73, and the base classes carry the width as a plain number, so one narrowing rule probably serves all four. A wrong mask for 24 bits, or a signed step on the way to 32 bits, would leave the 8-bit and 16-bit samples green.

I considered writing separate tests for the missing type codes. That would repeat the same statements with other constants, and the next width-dependent rule would again be tried wherever somebody happened to think of it. A small table with one row per width, and loops over it, keeps the expectation in one form. The type code goes into the failure output, so a failing row is still easy to identify.

Each row of `kWidths` holds the two type codes, `maximum` and `own`. `maximum` is the largest value and doubles as the narrowing mask. `own` is the smallest value that the next narrower width cannot hold: 0x100 for 16 bits, 0x10000 for 24 and 0x1000000 for 32, with 1 for 8 bits. Using `own` as the sample value means that a parameter which silently behaves like the next narrower width fails at once.

`Widened` produces a number that is too wide but narrows to a given value, by adding `maximum + 1`. For 8 bits and the value 1 this is 0x101, and for 16 bits and 0x100 it is 0x10100. At 32 bits the unsigned sum wraps and returns the value itself. That suits the tests, because a `DWORD` cannot hold anything wider than 32 bits, and most loops then need no special case for the last row.

For defaults I want one number whose remainder differs at every width, so I use 0xA1B2C3D4. The four members must show 0xD4, 0xC3D4, 0xB2C3D4 and 0xA1B2C3D4. The present 16-bit sample with 0x12345 keeps its place and still gives 0x2345. The loop reads through `GetUInt32`, which all the unsigned wrappers support, so no row needs its own getter. It also confirms that storing the default alone leaves the value at 0.

The bit enumeration default has a second rule: without a default, applying it writes 0. I repeat that at each width by first storing 5 with `SetUInt8`, a setter that every unsigned wrapper accepts. The same parameter then receives 0xA1B2C3D4 as its default and must show the masked remainder. If applying a missing default left the value alone, 5 would remain and the check would fail.

For masks, the loop adds `Widened(width, width.own)` and expects `GetBitAtIndex(0)` to return `own`. With type code 71 that means adding 0x10100 and reading 0x100. The help key is then looked up by the narrowed mask, which shows that the entry can be found by the value it kept. The neighbouring 8-bit case, 0x104 kept as 4, remains.

Typed numbers need both sides of the limit. A 16-bit member accepts 256 and refuses 65536, a 24-bit member accepts 65536 and refuses 16777216, and a 32-bit member accepts 16777216. Each refused number is therefore the one that the next width accepts. After a refusal the value must still be `own`, since a parameter that answered false but had already written a narrowed 0 would be just as wrong. At 32 bits `Widened(width, 0)` is 0, and the refusal is skipped.

For enumerations the typed value must also be listed, so each member receives a list with `own` alone. I keep 0 out of that list on purpose. The first number beyond a width narrows to 0, and the refusal should not depend on which kind of comparison the typing code uses internally. I check that a message is given but not its wording, because the classes word an overflow differently and this test is about the limit.

Lookup has two rules that are easy to confuse. `GetDescriptionForValue` and `GetHelpForValue` compare in the member's width, while `HasPossibleValue` compares all 32 bits. With `own` listed at 16 bits, 0x10100 must give the key `entry_256`, yet `HasPossibleValue(0x10100)` must be false. At 32 bits the widened number equals `own`, so the same expression expects true. The selected index is checked as 1, because index 0 is also the answer when nothing matches.

Marking and removing by value are documented to reach the entries with the value, plural, and to compare in the member's width. A list of `own`, 2, `own` tests both properties together. Called with the widened number, `MarkDescriptionAsText` has to mark the first and last entries but not the middle one, and `RemoveAllPossibleValues` has to leave just 2. An implementation that stopped at the first match would leave 2 and `own`.

For sharing, one list with 0xA1B2C3D4 and 7 goes to an enumeration and a bit enumeration of each width. Each must show the masked first value followed by 7, so the count and the order are covered too. Afterwards the list itself must still hold 0xA1B2C3D4 and 7. That matters because the narrower members need a copy of their own, and narrowing in place would spoil the list for the members that read it later.

The loops create several parameters in one data set, so each takes fresh ids. Where a test already uses low ids, counting starts at 10. The tests that need entries use `SharePossibleValues`, which is declared on the common base, because `AddPossibleValue` belongs to the individual width classes and would force a cast per row. They therefore stand after `ListOf` and `ValuesOf`. The introductory comment should mention the loops, and its sentence about the last tests needs a small correction, since some of them give a list to a single parameter.

@@ -3,8 +3,9 @@
  * typed texts are accepted, how defaults apply, and how several parameters use one list of
  * entries. The fixture creates parameters by type code in a data set whose notifications are
  * recorded in ui. The type code fixes the width of the value, and many tests pass a number that is
- * too wide to see whether it is narrowed, refused or simply not found. The last tests build a list
- * with ListOf, hand it to several parameters and compare the results through ValuesOf.
+ * too wide to see whether it is narrowed, refused or simply not found. Loops over kWidths repeat
+ * such checks for 8, 16, 24 and 32 bits. The last tests build a list with ListOf, hand it to one
+ * or more parameters and look at the results, mostly through ValuesOf.
  */
 #include "DeviceModel/parameters/EnumParameter.h"
 #include "DeviceModel/parameters/BitEnumParameter.h"
@@ -23,6 +24,32 @@
 using namespace model_test;
 
 namespace {
+
+// One row for each width a value can have, with the type codes that create it.
+struct Width {
+    LONG enumCode;
+    LONG bitCode;
+    // The largest value of the width, and so also the mask that narrows a wider number.
+    DWORD maximum;
+    // The smallest value that the next narrower width cannot hold; 1 for the narrowest.
+    DWORD own;
+};
+constexpr Width kWidths[] = {
+    {60, 70, 0xFF, 0x1},
+    {61, 71, 0xFFFF, 0x100},
+    {62, 72, 0xFFFFFF, 0x10000},
+    {63, 73, 0xFFFFFFFF, 0x1000000},
+};
+
+// A number that only 32 bits can hold; the other widths keep 0xD4, 0xC3D4 and 0xB2C3D4 of it.
+constexpr DWORD kWideNumber = 0xA1B2C3D4;
+
+// A number beyond the width that narrows to the value. A DWORD holds none for 32 bits: the sum
+// wraps there and gives the value itself.
+DWORD Widened(const Width& width, DWORD value)
+{
+    return width.maximum + 1 + value;
+}
 
 class EnumerationFixture : public ::testing::Test {
 protected:
@@ -138,6 +165,16 @@
     wide->SetDefaultValue(0x12345);
     wide->ApplyDefaultValue();
     EXPECT_EQ(0x2345, wide->GetValueWrapper()->GetUInt16());
+
+    // Each width keeps its own part of one default.
+    LONG id = 10;
+    for (const Width& width : kWidths) {
+        CEnumParameter* member = Enum(width.enumCode, id++);
+        member->SetDefaultValue(kWideNumber);
+        EXPECT_EQ(0u, member->GetValueWrapper()->GetUInt32()) << width.enumCode;
+        member->ApplyDefaultValue();
+        EXPECT_EQ(kWideNumber & width.maximum, member->GetValueWrapper()->GetUInt32()) << width.enumCode;
+    }
 }
 
 TEST_F(EnumerationFixture, SelectedIndexAndEntriesByPosition)
@@ -228,6 +265,25 @@
     EXPECT_THROW(status->GetBitAtIndex(3), std::runtime_error);
 }
 
+TEST_F(EnumerationFixture, EachBitEnumerationWidthNarrowsMasksAndLimitsTypedNumbers)
+{
+    LONG id = 1;
+    for (const Width& width : kWidths) {
+        CBitEnumParameter* status = Bits(width.bitCode, id++);
+        status->AddBit(Widened(width, width.own), L"own", L"own_help");
+        EXPECT_EQ(width.own, status->GetBitAtIndex(0)) << width.bitCode;
+        EXPECT_EQ(std::wstring(L"own_help"), status->GetHelpForBit(width.own).wstr()) << width.bitCode;
+        _bstr_t message(L"");
+        EXPECT_TRUE(status->SetFromEngineeringValue(std::to_wstring(width.own), message)) << width.bitCode;
+        EXPECT_EQ(std::to_wstring(width.own), status->GetEngineeringValue().wstr()) << width.bitCode;
+        // The first number beyond the width is refused and changes nothing.
+        if (const DWORD beyond = Widened(width, 0); beyond != 0) {
+            EXPECT_FALSE(status->SetFromEngineeringValue(std::to_wstring(beyond), message)) << width.bitCode;
+            EXPECT_EQ(width.own, status->GetValueWrapper()->GetUInt32()) << width.bitCode;
+        }
+    }
+}
+
 TEST_F(EnumerationFixture, BitMasksAndStatusClasses)
 {
     CBitEnumParameter* status = Bits(70);
@@ -272,6 +328,18 @@
     wide->ApplyDefaultValue();
     EXPECT_EQ(1, wide->GetValueWrapper()->GetUInt16());
     EXPECT_EQ(0, wide->GetByteOrder());
+
+    // Both rules, 0 without a default and the narrowed default otherwise, hold at each width.
+    LONG id = 10;
+    for (const Width& width : kWidths) {
+        CBitEnumParameter* member = Bits(width.bitCode, id++);
+        member->GetValueWrapper()->SetUInt8(5);
+        member->ApplyDefaultValue();
+        EXPECT_EQ(0u, member->GetValueWrapper()->GetUInt32()) << width.bitCode;
+        member->SetDefaultValue(kWideNumber);
+        member->ApplyDefaultValue();
+        EXPECT_EQ(kWideNumber & width.maximum, member->GetValueWrapper()->GetUInt32()) << width.bitCode;
+    }
 }
 
 namespace {
@@ -298,6 +366,63 @@
 }
 
 } // namespace
+
+TEST_F(EnumerationFixture, EachWidthFindsEntriesByTheNarrowedValue)
+{
+    LONG id = 1;
+    for (const Width& width : kWidths) {
+        CEnumParameter* mode = Enum(width.enumCode, id++);
+        mode->SharePossibleValues(ListOf({2, width.own}));
+        const DWORD widened = Widened(width, width.own);
+        const std::wstring key = L"entry_" + std::to_wstring(width.own);
+        EXPECT_EQ(key, mode->GetDescriptionForValue(width.own).wstr()) << width.enumCode;
+        EXPECT_EQ(key, mode->GetDescriptionForValue(widened).wstr()) << width.enumCode;
+        EXPECT_EQ(std::wstring(L"entry_help"), mode->GetHelpForValue(widened).wstr()) << width.enumCode;
+        // This check compares all 32 bits, so it finds the widened number only where widening
+        // changes nothing.
+        EXPECT_TRUE(mode->HasPossibleValue(width.own)) << width.enumCode;
+        EXPECT_EQ(widened == width.own, mode->HasPossibleValue(widened)) << width.enumCode;
+        mode->SetDefaultValue(width.own);
+        mode->ApplyDefaultValue();
+        EXPECT_EQ(1, mode->GetSelectedIndex()) << width.enumCode;
+    }
+}
+
+TEST_F(EnumerationFixture, EachWidthLimitsTypedValues)
+{
+    LONG id = 1;
+    for (const Width& width : kWidths) {
+        CEnumParameter* mode = Enum(width.enumCode, id++);
+        // The first number beyond the width narrows to 0, which is left out of the list.
+        mode->SharePossibleValues(ListOf({width.own}));
+        _bstr_t message(L"");
+        EXPECT_TRUE(mode->SetFromEngineeringValue(std::to_wstring(width.own), message)) << width.enumCode;
+        EXPECT_EQ(width.own, mode->GetValueWrapper()->GetUInt32()) << width.enumCode;
+        if (const DWORD beyond = Widened(width, 0); beyond != 0) {
+            EXPECT_FALSE(mode->SetFromEngineeringValue(std::to_wstring(beyond), message)) << width.enumCode;
+            EXPECT_NE(0u, message.length()) << width.enumCode;
+            EXPECT_EQ(width.own, mode->GetValueWrapper()->GetUInt32()) << width.enumCode;
+        }
+    }
+}
+
+// Unlike RemovePossibleValue, these two do not stop at the first entry with the value.
+TEST_F(EnumerationFixture, MarkingAndRemovingAllReachEveryEntryOfTheNarrowedValue)
+{
+    LONG id = 1;
+    for (const Width& width : kWidths) {
+        CEnumParameter* mode = Enum(width.enumCode, id++);
+        mode->SharePossibleValues(ListOf({width.own, 2, width.own}));
+        mode->MarkDescriptionAsText(Widened(width, width.own));
+        const CPossibleEnumValueList::Values& marked = mode->GetPossibleValues();
+        ASSERT_EQ(3u, marked.size()) << width.enumCode;
+        EXPECT_TRUE(marked[0].IsDescriptionText()) << width.enumCode;
+        EXPECT_FALSE(marked[1].IsDescriptionText()) << width.enumCode;
+        EXPECT_TRUE(marked[2].IsDescriptionText()) << width.enumCode;
+        mode->RemoveAllPossibleValues(Widened(width, width.own));
+        EXPECT_EQ((std::vector<DWORD>{2}), ValuesOf(mode->GetPossibleValues())) << width.enumCode;
+    }
+}
 
 // Every change through one of the parameters that share a list leaves the list and the other
 // parameter as they were.
@@ -387,4 +512,18 @@
     auto* bits = Bits(70, 4);
     bits->ShareBits(list);
     EXPECT_EQ(ValuesOf(bits->GetBits()), std::vector<DWORD>({0x02, 0x07, 0x03}));
-}
+
+    // Members of each width take what they can hold from one list, which stays as it was.
+    const auto common = ListOf({kWideNumber, 0x7});
+    LONG id = 10;
+    for (const Width& width : kWidths) {
+        const std::vector<DWORD> narrowed = {kWideNumber & width.maximum, 0x7};
+        CEnumParameter* member = Enum(width.enumCode, id++);
+        member->SharePossibleValues(common);
+        EXPECT_EQ(ValuesOf(member->GetPossibleValues()), narrowed) << width.enumCode;
+        CBitEnumParameter* memberBits = Bits(width.bitCode, id++);
+        memberBits->ShareBits(common);
+        EXPECT_EQ(ValuesOf(memberBits->GetBits()), narrowed) << width.bitCode;
+    }
+    EXPECT_EQ(ValuesOf(*common), std::vector<DWORD>({kWideNumber, 0x7}));
+}
